The tests here cover how a classic Bluetooth profile stores its service classes, but not which service it picks on a device. Pin that choice down: the profile's preference order, skipping services without a channel, and refusing another vendor's device, since drivers talk over the result.

The classic test just before SystemDeviceAnswersFromItsFields compares the stored services list, which shows that "abcd" becomes "ABCD". The opening comment lists merging, constructor demands and the system device, and does not mention service selection. However, ClassicProfile also declares service(), which decides the service a driver talks over. If it followed the device's order or returned a record without a channel, the checks on the stored list would still pass.

The contract in ClassicProfile.h is precise enough to test directly. The profile's class order comes first, then the device's record order, and only services with a channel count. I build a ClassicDevice in the test because it is a plain struct, so no transport or fake is needed. The profiles get an empty Make, since choosing a service constructs no device object. I use "1234" rather than the serial port class "1101", because a profile for any vendor may not list "1101".

Take a device whose records are other (ABCD, channel 1), closed (1234, no channel), chosen (1234, channel 2) and later (1234, channel 3). A profile listing "1234" then "abcd" must return chosen. Returning other would mean that the device's order won, closed that a missing channel was ignored, and later that the first usable match was passed over. With only closed and other, the same profile must fall back to other. That case also shows that the lower-case "abcd" in the profile matches the device's class.

For the vendor rule, I give the device a PnP record with vendor 0x9F and ask a second profile that names 0x9E but lists the same classes. It must return none. The any-vendor profile does find a service on that same device, so the empty result comes from the vendor and not from the records. The opening comment should mention service selection too, so that it still describes what is checked. Production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how protocol entries of several catalogues merge, what the profile constructors demand,
- * and that a system device answers from what it was given. A profile that breaks a requirement
- * stops the program while it is being built, so those cases are death tests matched by a piece of
- * the message.
+ * which service a classic profile chooses, and that a system device answers from what it was
+ * given. A profile that breaks a requirement stops the program while it is being built, so those
+ * cases are death tests matched by a piece of the message.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,25 @@
     EXPECT_EQ(bose.services, (std::vector<std::string>{"1101", "ABCD"}));
 }
 
+TEST(DriverCatalog, ClassicServiceFollowsTheProfileOrder) {
+    const ClassicService other({"ABCD"}, "other", 1);
+    const ClassicService closed({"1234"}, "closed", std::nullopt);
+    const ClassicService chosen({"1234"}, "chosen", 2);
+    const ClassicService later({"1234"}, "later", 3);
+    ClassicDevice device;
+    device.deviceID = ClassicDeviceID{ClassicDeviceID::bluetoothSIG, 0x9F, 1, 1};
+    device.services = {other, closed, chosen, later};
+    // The profile's order goes before the device's, and a service without a channel is skipped.
+    const ClassicProfile anyVendor("any", {}, {"1234", "abcd"}, {});
+    EXPECT_EQ(anyVendor.service(device), chosen);
+    // The same classes give nothing when the profile names a vendor other than the device's.
+    const ClassicProfile oneVendor("one", {0x9E}, {"1234", "abcd"}, {});
+    EXPECT_FALSE(oneVendor.service(device).has_value());
+    // With no channel for the preferred class, the next class is taken.
+    device.services = {closed, other};
+    EXPECT_EQ(anyVendor.service(device), other);
+}
+
 TEST(DriverCatalog, SystemDeviceAnswersFromItsFields) {
     const PeripheralIdentity id{
         "Magic Mouse", Connection::bluetooth,     std::nullopt, std::nullopt, PeripheralKind::mouse,
